When `vrtMap::readINI` rejects a world ini, it has already stored whatever came before the bad key. The map is then left with a mix of two worlds: for example a new map height beside the old GeoNet power, or a dynamic palette that has been cleared and only partly filled. `readINI` reports failure through its status instead of ending the program, so its caller should be able to rely on the state afterwards. A rejected ini should leave the map's parameters, file names, colours and dynamic palette as they were. Accepted inis, the order of the checks and the failure messages must stay the same.

`readINI` checks a world ini key by key and stores each value as soon as that value passes. `MapPowerY` is written right after its range check, `GeoNetPower` after its own, then `SectionSizePower`, the storage members, the two colour arrays and finally the dynamic palette. The comment above the function says so itself: a failure partway leaves the earlier members already changed.

That sits badly with the way the function reports errors. It returns an `XLoadStatus`, and it is `analyzeINI` that turns a failed status into a fatal record through `xtAbortOnFailure`. On that path the process ends, so the half-stored state does no harm there. A caller that uses `readINI` directly, as the world ini fuzz test does, gets control back after a failure together with globals that belong to no single world.

Take a map whose current values are `MapPowerY` 11 and `GeoNetPower` 5, and an ini with `Map Power X` 11, `Map Power Y` 14 and `GeoNet Power` 9. The present lines accept 14 and store it, then refuse 9 with "Incorrect GeoNet Power", because I take `GEONET_POWER_MAX` as 7. What remains is `MapPowerY` 14 beside `GeoNetPower` 5. If the sizes were derived from that pair, they would describe a map that no ini asked for. With the new lines the same status comes back, and the two globals still hold 11 and 5.

The palette shows a worse mix. Suppose every earlier key is good, `Terrain Number` is 3 and `Wave Terrain` is missing. Today `paletteDynamicReset` runs, `dynamicPalette.terrainCount` becomes 3, and then the missing key ends the read. The palette now claims three animated terrains whose lists have not been read. After the change this failure happens while a local `DynamicPalette` is being filled, so the global palette is not touched at all.

The remedy I choose is to finish every check first and store everything in one block at the end of `readINI`. The function already has locals for the powers: `powerY`, `geoNet` and `section`. They can simply keep their values until the end, so the global parameters need no extra structure. Only the stores move.

The alternative would be to save the old state on entry and restore it on each failure. That needs a copy of every global and member, plus a restore on many separate return paths, and a return added later could easily forget it. Holding the new values back has no such trap, because an early return has nothing to undo.

One check depends on the order of the stores today. The section size is compared with `MapPowerY`, which works only because the new value has just been written there. Once the store moves to the end, that global still holds the previous world's height, so the comparison has to use `powerY` instead. For an ini with `Map Power Y` 12 and `Section Size Power` 12, read while the old height is 11, a comparison left on the global would wrongly refuse the file. With `powerY`, 12 is not greater than 12 and the value passes, as it does now.

The storage keys and the dynamic palette keys each become a small function in the unnamed namespace. They are the two groups that fill several related values, and with their checks moved out, `readINI` reads as a list of checks followed by the block of stores. `readStorage` fills a plain struct with the compression flag and the two file names. `readDynamicPalette` fills a `DynamicPalette`, a type that already exists. Both take the loaded `IniFile`, whose `path` member supplies the subject of their failures except for a missing key, where the key itself is the subject, so the records carry the same text as before.

Inside these functions the order of the checks does not move. The version is tested first, then the compression key, the file name and the palette file. In the palette part the terrain count is still checked before any list is read, because each list writes that many numbers into an array of eight. An ini with several faults therefore still reports the same first one.

The palette store needs some care. I keep the call to `paletteDynamicReset`, since it is the existing way to clear the animation state, and it may clear more than the structure itself. It runs directly before `dynamicPalette` is assigned, so it cannot undo the new values. The local palette starts from its default initializers, with no ranges, wave terrain -1 and zero phases. That matches the cleared state that the reset is documented to give, so an accepted ini should leave the same palette as today.

The colour lists cannot fail by themselves, but the palette checks that follow them can. That is why they are also read into local arrays and copied only at the end. Otherwise a bad `Terrain Number` would still replace `BeginColors` and `EndColors`, and the rejected world would show through in its colours.

`iniPath` follows the same rule. At present both `analyzeINI` and `readINI` assign it before anything has been checked. I drop the assignment in `analyzeINI` and let `readINI` make it together with the other stores, so the member names the ini whose values the map really holds. After a successful `analyzeINI` it has the same content as now. After a failed one the process ends, so nothing should get to read it.

Callers that pass a good ini notice nothing, because every target receives the same value before `readINI` returns success. The only visible difference is the state after a failed status. I would still check whether an existing test reads a global after a rejected ini, though it is unlikely that one relies on the partial result.

A test should read one good ini, record the globals, the members and `dynamicPalette`, and then read inis that fail at different depths. A bad `GeoNet Power`, a wrong `Storage:Version`, a missing `Wave Terrain` and a terrain of 8 in `Terrains` cover the main stages. After each one the recorded values, including `iniPath`, should be unchanged and the message should be the expected one. A further case should go from a lower map to a higher one with a section size that only the new height allows, which pins the comparison against `powerY`.

@@ -71,6 +71,62 @@
             buf >= out[i];
     }
 };
+
+// The values of the "Storage" keys, held here until the whole ini has been accepted.
+struct StorageValues {
+    int compressed = 0;
+    std::string fileName;
+    std::string paletteFile;
+};
+
+// Checks the "Storage" keys and copies them into `storage`; the first bad or missing one is the
+// record that comes back.
+XLoadStatus readStorage(const IniFile& ini, StorageValues& storage) {
+    const char* version = ini.text("Storage:Version");
+    // Compared as text, so "1.40" would be refused.
+    if (!version || std::strcmp(version, "1.4") != 0)
+        return XLoadStatus::failure("Incorrect Storage Version", ini.path.c_str());
+    XLoadStatus s = ini.required("Storage:Compressed Format Using", storage.compressed);
+    if (!s)
+        return s;
+    const char* file = ini.text("Storage:File Name");
+    if (!file || !*file)
+        return XLoadStatus::failure("Missing INI key", "Storage:File Name");
+    storage.fileName = file;
+    const char* palette = ini.text("Storage:Palette File");
+    if (!palette)
+        return XLoadStatus::failure("Missing INI key", "Storage:Palette File");
+    storage.paletteFile = palette;
+    return XLoadStatus::success();
+}
+
+// Checks the "Dynamic Palette" keys and reads them into `palette`, which the caller passes in its
+// default state. The global dynamicPalette is not touched here.
+XLoadStatus readDynamicPalette(const IniFile& ini, DynamicPalette& palette) {
+    int n = ini.optional("Dynamic Palette:Terrain Number", 0);
+    // Checked before the lists are read, because each list writes this many numbers into its
+    // array.
+    if (n < 0 || n > DYNAMIC_TERRAINS_MAX)
+        return XLoadStatus::failure("Incorrect Terrain Number", ini.path.c_str());
+    palette.terrainCount = n;
+    // Required even when the terrain number is 0.
+    XLoadStatus s = ini.required("Dynamic Palette:Wave Terrain", palette.waveTerrain);
+    if (!s)
+        return s;
+    if (n > 0) {
+        ini.list("Dynamic Palette:Terrains", palette.terrains, n);
+        ini.list("Dynamic Palette:Speeds", palette.speeds, n);
+        ini.list("Dynamic Palette:Amplitudes", palette.amplitudes, n);
+        ini.list("Dynamic Palette:Red", palette.red, n);
+        ini.list("Dynamic Palette:Green", palette.green, n);
+        ini.list("Dynamic Palette:Blue", palette.blue, n);
+        // Numbers missing from the list were read as 0 and so pass as terrain 0.
+        for (int i = 0; i < n; ++i)
+            if (palette.terrains[i] < 0 || palette.terrains[i] > 7)
+                return XLoadStatus::failure("Incorrect Dynamic Terrain", ini.path.c_str());
+    }
+    return XLoadStatus::success();
+}
 
 }  // namespace
 
@@ -134,7 +190,6 @@
 }
 
 void vrtMap::analyzeINI(const char* path) {
-    iniPath = path;
     {
         XStream check(path, XSTREAM_READ, 1);
     }
@@ -144,10 +199,9 @@
     xtAbortOnFailure(readINI(path));
 }
 
-// Stores values as it checks them, so a failure partway leaves the earlier members already
-// changed. The order matters: the section check needs the new MapPowerY.
+// Checks the whole file before it stores anything, so a failure leaves the members, the global map
+// parameters and the dynamic palette as they were.
 XLoadStatus vrtMap::readINI(const char* path) {
-    iniPath = path;
     IniFile ini(path);
     if (!ini.dict)
         return XLoadStatus::failure("Incorrect INI file", path);
@@ -164,66 +218,49 @@
         return s;
     if (powerY < MAP_POWER_Y_MIN || powerY > MAP_POWER_Y_MAX)
         return bad("Incorrect Y-Size");
-    MapPowerY = powerY;
     if (!(s = ini.required("Global Parameters:GeoNet Power", geoNet)))
         return s;
     if (geoNet < 0 || geoNet > GEONET_POWER_MAX)
         return bad("Incorrect GeoNet Power");
-    GeoNetPower = static_cast<uint8_t>(geoNet);
     if (!(s = ini.required("Global Parameters:Section Size Power", section)))
         return s;
     // A section may not be larger than the map, which keeps SectionCount at 1 or more; vprLoad
     // relies on section 0 being there.
-    if (section < 0 || section > MapPowerY)
+    // Compared with the power just read: MapPowerY still belongs to the previous world.
+    if (section < 0 || section > powerY)
         return bad("Incorrect Section Size");
-    SectionSizePower = section;
     if (!(s = ini.required("Global Parameters:Minimal Square Power", minimal)))
         return s;
 
-    const char* version = ini.text("Storage:Version");
-    // Compared as text, so "1.40" would be refused.
-    if (!version || std::strcmp(version, "1.4") != 0)
-        return bad("Incorrect Storage Version");
-    if (!(s = ini.required("Storage:Compressed Format Using", compressed)))
-        return s;
-    const char* file = ini.text("Storage:File Name");
-    if (!file || !*file)
-        return XLoadStatus::failure("Missing INI key", "Storage:File Name");
-    fileName = file;
-    const char* palette = ini.text("Storage:Palette File");
-    if (!palette)
-        return XLoadStatus::failure("Missing INI key", "Storage:Palette File");
-    paletteFile = palette;
+    StorageValues storage;
+    if (!(s = readStorage(ini, storage)))
+        return s;
 
     int terrainMax = ini.optional("Rendering Parameters:Terrain Max", 0);
     if (terrainMax != 0 && terrainMax != 8)
         return bad("Incorrect Terrain Max");
-    ini.list("Rendering Parameters:Begin Colors", BeginColors, 8);
-    ini.list("Rendering Parameters:End Colors", EndColors, 8);
-
-    // Comes before the dynamic keys are read, so the reset cannot undo what they set.
+    uint8_t beginColors[8] = {};
+    uint8_t endColors[8] = {};
+    ini.list("Rendering Parameters:Begin Colors", beginColors, 8);
+    ini.list("Rendering Parameters:End Colors", endColors, 8);
+
+    DynamicPalette palette;
+    if (!(s = readDynamicPalette(ini, palette)))
+        return s;
+
+    // Every check has passed; from here on nothing can fail.
+    iniPath = path;
+    MapPowerY = powerY;
+    GeoNetPower = static_cast<uint8_t>(geoNet);
+    SectionSizePower = section;
+    compressed = storage.compressed;
+    fileName = storage.fileName;
+    paletteFile = storage.paletteFile;
+    std::memcpy(BeginColors, beginColors, sizeof beginColors);
+    std::memcpy(EndColors, endColors, sizeof endColors);
+    // The reset comes before the assignment, so it cannot undo what the ini sets.
     paletteDynamicReset();
-    int n = ini.optional("Dynamic Palette:Terrain Number", 0);
-    // Checked before the lists are read, because each list writes this many numbers into its
-    // array.
-    if (n < 0 || n > DYNAMIC_TERRAINS_MAX)
-        return bad("Incorrect Terrain Number");
-    dynamicPalette.terrainCount = n;
-    // Required even when the terrain number is 0.
-    if (!(s = ini.required("Dynamic Palette:Wave Terrain", dynamicPalette.waveTerrain)))
-        return s;
-    if (n > 0) {
-        ini.list("Dynamic Palette:Terrains", dynamicPalette.terrains, n);
-        ini.list("Dynamic Palette:Speeds", dynamicPalette.speeds, n);
-        ini.list("Dynamic Palette:Amplitudes", dynamicPalette.amplitudes, n);
-        ini.list("Dynamic Palette:Red", dynamicPalette.red, n);
-        ini.list("Dynamic Palette:Green", dynamicPalette.green, n);
-        ini.list("Dynamic Palette:Blue", dynamicPalette.blue, n);
-        // Numbers missing from the list were read as 0 and so pass as terrain 0.
-        for (int i = 0; i < n; ++i)
-            if (dynamicPalette.terrains[i] < 0 || dynamicPalette.terrains[i] > 7)
-                return bad("Incorrect Dynamic Terrain");
-    }
+    dynamicPalette = palette;
     return XLoadStatus::success();
 }
 
